A valid recording can be refused on opening because of where its second box starts. If a top-level box with a 64-bit size begins close to byte 64, so that its 16-byte header crosses that mark, the open fails with "文件头不足以读 64 位 size", although the file holds the whole header. An ftyp with ten compatible brands followed by a large mdat is enough to cause this.

Such files should open like any other. A file that really ends inside the header must keep today's message, and so must boxes with an illegal size or files without a moov.

The failure comes from the way WalkHead treats its buffer. It reads the first 64 bytes, or the whole file if that is shorter, and then decodes box headers by hand from those bytes. When the 32-bit size is 1, the real size is in the next eight bytes, and the code checks `pos + 16 > head_len`. If that holds, it returns "文件头不足以读 64 位 size". The bound is the length of the buffer, not the length of the file, so the message blames the file for something only the buffer lacks.

The window for this is narrow but ordinary. The loop runs while `pos + 8 <= head_len`, so in a file of at least 64 bytes a box is examined here when it starts at byte 56 or earlier. A 64-bit header fits in the buffer only when it starts at byte 48 or earlier. Starts from 49 to 56 are therefore refused. A start at 57 or later ends the loop, and the region walk then reads the header from the file without trouble. A box that starts later is accepted, which shows that the refusal is an accident.

An ftyp takes 16 bytes plus four for each compatible brand, so nine brands put the next box at 52 and ten put it at 56. An mdat needs the 64-bit form once it outgrows 32 bits, which is exactly the case of a long recording. The check, optimize and rescue commands all open files through mp4OpenTail or mp4OpenTailFile, so each of them meets this refusal.

Take a file with a 56-byte ftyp, then an mdat whose stored size is 1 and whose 64-bit size is 5000000000, then the moov. Today pos is 56, 56 + 16 is 72, 72 is greater than 64, and the open fails. The file has billions of bytes after that point, and the moov behind the mdat is never looked at.

The smallest cure is to leave the loop at that point and let ReadRegion start at the same position. I don't like it, because the region walk has different rules. It turns any header that mp4ReadBoxHead refuses into a silent stop, so an illegal size in a crossing header would lose its own message. It would also keep two decoders of the same header in one file, and that duplication is what let the two disagree.

Enlarging the buffer is no answer either. Any fixed length has an edge that a header can cross. It would also change which small boxes get a Payload in the head walk, because a leaf keeps its body only when the box ends inside the buffer.

So I want one place that fetches and decodes headers for both walks. A small HeadReader holds the open file, its size and the head bytes. Its At takes up to 16 bytes at a position, from the head when they all lie there and from the file otherwise, and passes them to mp4ReadBoxHead. The number of bytes is limited by the end of the file only, so "too short" now means that the file is too short.

For the example, At(56) asks for 16 bytes, sees that 72 is beyond the 64 in hand, and reads them from the file. The header is accepted, NoteMdat records the body as 72 to 5000000056, MdatOff becomes 56 and MdatEnd 5000000056. The next position is 5000000056, the head loop ends there, and the region walk finds the moov. With a 32-byte ftyp the mdat starts at 32, its header ends at 48, and everything still comes from the head.

The existing messages need care, because mp4ReadBoxHead only answers yes or no. When it refuses a header in the head walk, CheckStoredSize looks at the stored bytes to say why. Fewer than 16 bytes for a 64-bit size gives the old short-header text, and a size below its header gives the old "非法" text with the type and the size. If neither applies, the box merely runs past the end of the file. For instance, a 60-byte file with a 48-byte ftyp and a size of 1 at byte 48 has only 12 header bytes left, so it gets the same message as today.

A box that runs past the end must also keep its outcome. Today such a box gets a leaf in Top, is not counted as media, and the walk ends with "走完顶层原子也没找到 moov". I keep that by setting the next position to file_size and skipping NoteMdat. A moov that runs past the end still sets MoovOff and hands over to the region walk, as it does now, because the type test comes before that branch. A size of 0 never reaches CheckStoredSize, since mp4ReadBoxHead resolves it to the rest of the file.

SaturatedEnd loses its purpose here. Its clamping mattered only because WalkHead added unchecked sizes to a position. Now a size is added only after mp4ReadBoxHead has accepted it, and an accepted box ends within its range. NoteMdat can therefore use the plain sum that it already stores in Media, and the limits header goes away with the helper.

The costs are small. A 32-bit header that starts between 49 and 56 now needs one extra 16-byte read, because At does not know the form before it has the bytes. In return, a region that starts at byte 48 or earlier gets its first header from the head without a second read, and the reader reuses one buffer where ReadHeadAt made a new vector for each header. If the extra read fails, the error carries the wording of ReadZeroFilled instead of "读文件头失败", which I accept for a failing device.

ReadRegion and ReadAfterMoov need only to be handed the reader. Their limits on boxes and bytes, and the order in which they fill Top, stay as they are. The in-memory walk over a short tail keeps calling mp4ReadBoxHead directly, since all its bytes are already there. The reader lives only inside mp4OpenTailFile, so no signature that callers use moves.

A test should build a file with an ftyp of 52 and one of 56 bytes, each followed by an mdat in 64-bit form and a good moov, and check that it opens without Damage and that MdatOff and Media match the layout. Starts at 48 and 60 should give the same kind of result, as neighbours of the window. Next to these I would pin the three refusals: a file that ends inside the 16 bytes, a crossing header whose 64-bit size is below 16, and a crossing mdat that runs past the end. The last two get a new text compared with today, because their headers are now really read.

@@ -1,7 +1,6 @@
 #include "mp4/tail.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -93,6 +92,10 @@
 // far more than any real file has, few enough to bound a crafted one.
 constexpr int kMaxRegionBoxes = 1 << 16;
 
+// Bytes read at once from the start of a file: enough for the file-type box
+// and the start of what follows.
+constexpr uint64_t kHeadBytes = 64;
+
 // n bytes at off into buf; bytes beyond the end of the file read as zeros,
 // as when a file is shortened after its size was taken.
 Error ReadZeroFilled(const File& f, int64_t off, uint64_t n, uint8_t* buf) {
@@ -108,13 +111,49 @@
   return ReadZeroFilled(f, off, n, out->data());
 }
 
-Error ReadHeadAt(const File& f, uint64_t pos, uint64_t end, mp4BoxHead* h, bool* ok) {
-  Bytes hdr;
-  Error err = ReadZeroFilled(f, static_cast<int64_t>(pos), std::min<uint64_t>(16, end - pos), &hdr);
-  if (!err.ok()) return err;
-  *ok = mp4ReadBoxHead(hdr.data(), hdr.size(), pos, end, h);
-  return Error();
-}
+// The top-level box headers of an open file.  The head, its first kHeadBytes,
+// is read once and serves the headers that lie whole within it; any other
+// header is read from the file, so that only the end of the file can cut a
+// header short, never the end of the head.
+class HeadReader {
+ public:
+  HeadReader(const File& f, int64_t file_size)
+      : f_(f), end_(static_cast<uint64_t>(file_size)) {}
+
+  // Reads the head; to be called once, before At.
+  Error ReadHead() {
+    head_.resize(std::min<uint64_t>(end_, kHeadBytes));
+    size_t got = 0;
+    Error err = f_.ReadAt(head_.data(), head_.size(), 0, &got);
+    if (err.ok() && got < head_.size()) err = Error::New("unexpected EOF");
+    if (!err.ok()) return Errorf("读文件头失败: %w", err);
+    return Error();
+  }
+
+  // Decodes the header at pos, which is at most the size of the file; *ok is
+  // false where parsing stops (mp4ReadBoxHead).
+  Error At(uint64_t pos, mp4BoxHead* h, bool* ok) {
+    uint64_t n = std::min<uint64_t>(16, end_ - pos);
+    if (pos + n <= head_.size()) {
+      stored_.assign(head_.data() + pos, head_.data() + pos + n);
+    } else {
+      Error err = ReadZeroFilled(f_, static_cast<int64_t>(pos), n, &stored_);
+      if (!err.ok()) return err;
+    }
+    *ok = mp4ReadBoxHead(stored_.data(), stored_.size(), pos, end_, h);
+    return Error();
+  }
+
+  const Bytes& head() const { return head_; }
+  // The bytes that the last At decoded: 16, or what the file has left.
+  const Bytes& stored() const { return stored_; }
+
+ private:
+  const File& f_;
+  uint64_t end_;
+  Bytes head_;
+  Bytes stored_;
+};
 
 mp4AtomPtr TypeOnlyLeaf(const std::string& typ) {
   auto a = std::make_unique<mp4Atom>();
@@ -122,9 +161,19 @@
   return a;
 }
 
-int64_t SaturatedEnd(uint64_t off, uint64_t size) {
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(size > kMax - off ? kMax : off + size);
+// What is wrong with a stored header (at least 8 bytes) that mp4ReadBoxHead
+// refuses; ok when its box only runs past the end of the file.  *typ gets
+// the box's type.
+Error CheckStoredSize(const Bytes& stored, std::string* typ) {
+  typ->assign(reinterpret_cast<const char*>(stored.data() + 4), 4);
+  uint64_t size = GetU32(stored.data()), header = 8;
+  if (size == 1) {
+    if (stored.size() < 16) return Error::New("文件头不足以读 64 位 size");
+    size = GetU64(stored.data() + 8);
+    header = 16;
+  }
+  if (size < header) return Errorf("原子 %q size=%d 非法", *typ, size);
+  return Error();
 }
 
 void NoteMdat(mp4File* file, const mp4BoxHead& h, uint64_t off) {
@@ -132,45 +181,43 @@
   file->Media.push_back({off + h.header, off + h.size});
   if (file->MdatOff < 0) {
     file->MdatOff = static_cast<int64_t>(off);
-    file->MdatEnd = SaturatedEnd(off, h.size);
-  }
-}
-
-// The first 64 bytes: the file-type box and the header of what follows.
+    file->MdatEnd = static_cast<int64_t>(off + h.size);
+  }
+}
+
+// The boxes whose size and type lie in the head: the file-type box and what
+// follows it.  A 64-bit size may lie beyond the head.
 // Sets *region to where the tail region starts.
-Error WalkHead(const File& f, mp4File* file, uint64_t* region) {
+Error WalkHead(HeadReader* heads, mp4File* file, uint64_t* region) {
+  Error err = heads->ReadHead();
+  if (!err.ok()) return err;
+  const Bytes& head = heads->head();
   uint64_t file_size = static_cast<uint64_t>(file->FileSize);
-  uint64_t head_len = std::min<uint64_t>(file_size, 64);
-  Bytes head(head_len);
-  size_t got = 0;
-  Error err = f.ReadAt(head.data(), head_len, 0, &got);
-  if (err.ok() && got < head_len) err = Error::New("unexpected EOF");
-  if (!err.ok()) return Errorf("读文件头失败: %w", err);
   uint64_t pos = 0;
-  while (pos + 8 <= head_len) {
-    uint32_t size32 = GetU32(&head[pos]);
-    std::string typ(reinterpret_cast<const char*>(&head[pos + 4]), 4);
-    uint64_t size = size32, header = 8;
-    if (size32 == 1) {
-      if (pos + 16 > head_len) return Error::New("文件头不足以读 64 位 size");
-      size = GetU64(&head[pos + 8]);
-      header = 16;
-    } else if (size32 == 0) {
-      size = file_size - pos;
-    }
-    if (size < header) return Errorf("原子 %q size=%d 非法", typ, size);
-    if (typ == "moov") {
+  while (pos + 8 <= head.size()) {
+    mp4BoxHead h;
+    bool ok = false;
+    err = heads->At(pos, &h, &ok);
+    if (!err.ok()) return err;
+    if (!ok) err = CheckStoredSize(heads->stored(), &h.typ);
+    if (!err.ok()) return err;
+    if (h.typ == "moov") {
       file->MoovOff = static_cast<int64_t>(pos);
       *region = pos;
       return Error();
     }
-    uint64_t end = static_cast<uint64_t>(SaturatedEnd(pos, size));
-    if (end <= file_size) NoteMdat(file, {typ, size, header}, pos);
-    auto leaf = TypeOnlyLeaf(typ);
-    if (end <= head_len) leaf->Payload = mp4Clone(std::span(head).subspan(pos + header, end - pos - header));
+    // A box that runs past the end of the file is the last one, and its
+    // bytes are not counted as media.
+    uint64_t next = ok ? pos + h.size : file_size;
+    auto leaf = TypeOnlyLeaf(h.typ);
+    if (ok) {
+      NoteMdat(file, h, pos);
+      if (next <= head.size()) {
+        leaf->Payload = mp4Clone(std::span(head).subspan(pos + h.header, h.size - h.header));
+      }
+    }
     file->Top.push_back(std::move(leaf));
-    pos = end;
-    if (end >= file_size) break;
+    pos = next;
   }
   if (pos >= file_size) return Error::New("走完顶层原子也没找到 moov");
   *region = pos;
@@ -180,7 +227,8 @@
 // Boxes after the moov.  A short run of bytes is read whole (it is what a
 // writer puts back behind a new moov); a long one is media data, of which
 // only the box headers are walked.
-Error ReadAfterMoov(const File& f, uint64_t moov_end, uint64_t* budget, mp4File* file) {
+Error ReadAfterMoov(const File& f, HeadReader* heads, uint64_t moov_end, uint64_t* budget,
+                    mp4File* file) {
   uint64_t end = static_cast<uint64_t>(file->FileSize);
   uint64_t len = end - moov_end;
   file->TailLen = static_cast<int64_t>(len);
@@ -203,7 +251,7 @@
   for (int n = 0; n < kMaxRegionBoxes; n++) {
     mp4BoxHead h;
     bool ok = false;
-    Error err = ReadHeadAt(f, pos, end, &h, &ok);
+    Error err = heads->At(pos, &h, &ok);
     if (!err.ok()) return err;
     if (!ok) break;
     NoteMdat(file, h, pos);
@@ -215,8 +263,7 @@
 
 // The tail region from its start to the end of the file: boxes before the
 // moov (read whole while they are small), the moov in full, then the rest.
-Error ReadRegion(const File& f, uint64_t start, mp4File* file) {
-  uint64_t end = static_cast<uint64_t>(file->FileSize);
+Error ReadRegion(const File& f, HeadReader* heads, uint64_t start, mp4File* file) {
   uint64_t pos = start;
   uint64_t side_bytes = kMp4MaxTailBytes;
   // The boxes around the moov share one budget of boxes, the moov has its own.
@@ -224,7 +271,7 @@
   for (int n = 0; n < kMaxRegionBoxes; n++) {
     mp4BoxHead h;
     bool ok = false;
-    Error err = ReadHeadAt(f, pos, end, &h, &ok);
+    Error err = heads->At(pos, &h, &ok);
     if (!err.ok()) return err;
     if (!ok) break;
     NoteMdat(file, h, pos);
@@ -253,7 +300,7 @@
     if (is_moov) {
       file->Moov = file->Top.back().get();
       file->MoovOff = static_cast<int64_t>(pos);
-      return ReadAfterMoov(f, pos + h.size, &side_boxes, file);
+      return ReadAfterMoov(f, heads, pos + h.size, &side_boxes, file);
     }
     pos += h.size;
   }
@@ -279,8 +326,9 @@
   Error err = f.Size(&file->FileSize);
   if (!err.ok()) return err;
   uint64_t region = 0;
-  err = WalkHead(f, file, &region);
-  if (err.ok()) err = ReadRegion(f, region, file);
+  HeadReader heads(f, file->FileSize);
+  err = WalkHead(&heads, file, &region);
+  if (err.ok()) err = ReadRegion(f, &heads, region, file);
   if (err.ok()) err = FinishNotingDamage(file);
   return err;
 }
